The code that reads a device's signatures and partition table through libblkid manages each probe by hand. Every function that gets a probe must remember to free it on its own exit path, and an exception thrown while results are being copied leaks the probe. The partition table reading also repeats the same null-or-empty test for each optional string. Please make probe ownership automatic and express that string test once, so that the code is easier to extend safely. Results must stay as they are for every device, including the fallback to opening by path when the open node cannot be used.

The present code treats a `blkid_probe` as a plain C handle. `newProbe` returns it raw, and `superblocks` and `partitionTable` each call `blkid_free_probe` just before their final return. `newProbe` has a third call to `blkid_free_probe`, for the case where `blkid_probe_set_device` refuses the open node. Nothing in the types says who owns the probe, so a reader has to follow each path to see that it is released.

On the ordinary paths this is correct today. The weak spot is an exception. Between obtaining the probe and freeing it, `superblocks` builds up to three strings through `lookup`, and `partitionTable` copies strings into each `Entry` and calls `result.entries.push_back`. Any of these can throw `std::bad_alloc`, and then the `blkid_free_probe` line is never reached. The probe leaks, and when it was created from a path, the descriptor that libblkid opened for it leaks too.

The same layout also makes the functions fragile to extend. Someone who adds an early return after the null check in `superblocks` has to remember the free call, and the compiler says nothing if they forget. Tying the release to scope removes that obligation, and this is the usual C++ answer to a C create and free pair.

I want a `std::unique_ptr` with a small deleter that calls `blkid_free_probe`. `blkid_probe` is itself a pointer typedef, so the pointee type comes from `std::remove_pointer_t<blkid_probe>`, which avoids spelling libblkid's struct name. The pointer type of the resulting handle is then exactly `blkid_probe`, and `get()` can be passed to every libblkid function. This needs `<memory>` and `<type_traits>`, both from the standard library.

A hand-written guard class would also work, but it would need its own move operations and deleted copies to be returned from `newProbe`. Wrapping the bodies in a try block that frees and rethrows would fix the leak while adding yet more release paths. `std::unique_ptr` already has the right move semantics, compares with `nullptr` as the existing checks do, and skips the deleter when it is empty.

`lookup` can keep its raw `blkid_probe` parameter. It only borrows the probe for one value, and a raw pointer expresses borrowing well. The callers pass `probe.get()`, which makes the line between owning and using visible at each call.

`newProbe` needs the most care, because its branches carry behaviour. With `node` equal to -1 it goes straight to `blkid_new_probe_from_filename`. With an open node, say 7, it creates an empty probe and attaches the node. If `blkid_probe_set_device` returns 0, that probe is the result. If it returns something else, the probe is freed and the path is opened instead. If `blkid_new_probe` itself returns null, the null is returned and the path is not tried.

I can express this with a single `node >= 0` block followed by one path-based return. For node 7, the handle lives inside the block and is returned when it is null or when `blkid_probe_set_device` gives 0. Otherwise control leaves the block, the handle is destroyed there, and only then does the path-based probe get created. So the failed probe is still released before the device is opened again, as it is now. For -1 the block is skipped, and a null from `blkid_new_probe` still comes back without a second attempt.

The lifetime of borrowed data matters in `partitionTable`. The `blkid_partlist` from `blkid_probe_get_partitions`, and the strings reached through it, belong to the probe. The handle is declared before the list in the same function scope, so it outlives every use of the list, and each value is copied into a `std::string` before the function returns. In `superblocks` the probe is now released after `facts` has been moved into the return value rather than just before, but `facts` holds its own strings, so no caller can tell the difference.

The second awkward idiom is the string test. The table id, the partition uuid and the partition name each get an `if` with an initialiser, a null comparison and a comparison of the first character with 0, followed by an assignment. The rule is always the same: a missing or empty string means no value. A small `textOf` function that returns `std::optional<std::string>` states this rule once and fits the optional fields directly.

Two example values show that the results hold. If `blkid_partition_get_name` gives "EFI System", the present test passes and `entry.name` becomes "EFI System"; `textOf` returns the same text. If it gives an empty string, the present test fails and `entry.name` keeps its initial empty optional; `textOf` returns `std::nullopt`, and assigning that leaves the field without a value. A null pointer behaves like the empty string in both forms. Since `result` and `entry` start out fresh, assigning unconditionally overwrites nothing.

The table scheme must not go through the same function. Its present check tests only for null, so an empty scheme string would be stored as an empty string, not as a missing value. libblkid probably never returns one, but folding the scheme in would change the rule for the sake of symmetry. I leave that check alone and use `textOf` only where empty already means absent.

Callers need no adjustment, because the public functions keep their signatures and the handle type stays in the unnamed namespace. The BitLocker check and the mount helper probe with `ProbeTable::Skip` and no node, so they take the path-based route. The disk describer passes an open node and expects it to remain open afterwards. Freeing a probe that was attached with `blkid_probe_set_device` does not close that descriptor, and the deleter makes the same free call on it.

A test can probably work on small image files, since libblkid can probe a regular file by path. It should pin down that probing by path and through an open descriptor gives the same `type`, `label` and `uuid`, and that the descriptor is still usable afterwards. A partitioned image with one named and one unnamed partition would pin the optional fields: the first entry has its name and the second has none. Passing a closed descriptor number together with a valid path would cover the fallback, provided that `blkid_probe_set_device` rejects that number, which still has to be checked. The leak under memory exhaustion is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -4,10 +4,30 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace harbormind {
 namespace {
+
+// Frees a probe at the end of its scope. The lists and strings that libblkid hands out belong
+// to the probe, so they are copied while its handle lives.
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const noexcept {
+        blkid_free_probe(probe);
+    }
+};
+
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// A copy of a string that libblkid lends; no value when it is absent or empty.
+std::optional<std::string> textOf(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 std::optional<std::string> lookup(blkid_probe probe, const char* key) {
     const char* value = nullptr;
@@ -39,16 +59,15 @@
 }
 
 // A probe of the open node, or of the node at `path` opened for it.
-blkid_probe newProbe(const std::string& path, int node) {
-    if (node < 0) {
-        return blkid_new_probe_from_filename(path.c_str());
+ProbeHandle newProbe(const std::string& path, int node) {
+    if (node >= 0) {
+        ProbeHandle probe(blkid_new_probe());
+        if (probe == nullptr || blkid_probe_set_device(probe.get(), node, 0, 0) == 0) {
+            return probe;
+        }
     }
-    blkid_probe probe = blkid_new_probe();
-    if (probe != nullptr && blkid_probe_set_device(probe, node, 0, 0) != 0) {
-        blkid_free_probe(probe);
-        return blkid_new_probe_from_filename(path.c_str());
-    }
-    return probe;
+    // No open node, or one that libblkid does not take.
+    return ProbeHandle(blkid_new_probe_from_filename(path.c_str()));
 }
 
 }  // namespace
@@ -75,40 +94,37 @@
 
 VolumeFacts BlkidProbe::superblocks(const std::string& devicePath, int node, VolumeFacts facts) {
     keepBuffersInHeap();
-    blkid_probe probe = newProbe(devicePath, node);
+    const ProbeHandle probe = newProbe(devicePath, node);
     if (probe == nullptr) {
         return facts;
     }
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-    blkid_probe_enable_partitions(probe, 0);
-    if (blkid_do_safeprobe(probe) == 0) {
-        facts.type = lookup(probe, "TYPE");
-        facts.label = lookup(probe, "LABEL");
-        facts.uuid = lookup(probe, "UUID");
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+    blkid_probe_enable_partitions(probe.get(), 0);
+    if (blkid_do_safeprobe(probe.get()) == 0) {
+        facts.type = lookup(probe.get(), "TYPE");
+        facts.label = lookup(probe.get(), "LABEL");
+        facts.uuid = lookup(probe.get(), "UUID");
     }
-    blkid_free_probe(probe);
     return facts;
 }
 
 BlkidProbe::Table BlkidProbe::partitionTable(const std::string& diskPath, int node) {
     keepBuffersInHeap();
     Table result;
-    blkid_probe probe = newProbe(diskPath, node);
+    const ProbeHandle probe = newProbe(diskPath, node);
     if (probe == nullptr) {
         return result;
     }
-    blkid_probe_enable_superblocks(probe, 0);
-    blkid_probe_enable_partitions(probe, 1);
-    blkid_partlist list = blkid_probe_get_partitions(probe);
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    blkid_probe_enable_partitions(probe.get(), 1);
+    blkid_partlist list = blkid_probe_get_partitions(probe.get());
     if (list != nullptr) {
         if (blkid_parttable table = blkid_partlist_get_table(list)) {
             if (const char* scheme = blkid_parttable_get_type(table)) {
                 result.scheme = scheme;
             }
-            if (const char* id = blkid_parttable_get_id(table); id != nullptr && *id != 0) {
-                result.id = id;
-            }
+            result.id = textOf(blkid_parttable_get_id(table));
         }
         const int count = blkid_partlist_numof_partitions(list);
         for (int i = 0; i < count; ++i) {
@@ -125,16 +141,11 @@
                 std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(blkid_partition_get_type(partition)));
                 entry.type = hex;
             }
-            if (const char* uuid = blkid_partition_get_uuid(partition); uuid != nullptr && *uuid != 0) {
-                entry.uuid = uuid;
-            }
-            if (const char* name = blkid_partition_get_name(partition); name != nullptr && *name != 0) {
-                entry.name = name;
-            }
+            entry.uuid = textOf(blkid_partition_get_uuid(partition));
+            entry.name = textOf(blkid_partition_get_name(partition));
             result.entries.push_back(std::move(entry));
         }
     }
-    blkid_free_probe(probe);
     return result;
 }
 
